The capture dialog draws each frame at the device's own size, so a camera that delivers more than the 320 x 240 preview area shows only its upper left part. The user then takes a picture without having seen all of it. A frame that is too large should appear whole, reduced in proportion to fit that area, while the captured picture keeps its full size. Smaller frames should look as they do now. While a capture runs, the status bar should give the frame size, plus the percentage when the preview is reduced, such as "640 x 480 (50%)", and be empty once the capture stops.

Both places that show a frame, the `OnPaint` handler and the end of `TimerTimer`, call `frameImage.DrawToWindowAt` with the left and top of `PaintBox`. That call copies the whole picture one pixel to one pixel. The width and height of `PaintBox` play no part, and the constructor comment says as much: only its position is used.

The paint box is 320 x 240 at (108, 12), and the form's client area is 435 x 277. A 640 x 480 frame drawn from (108, 12) therefore has room for 327 of its 640 columns and at most 265 of its 480 rows, less whatever the status bar covers. The user sees roughly the upper left quarter. OK takes the whole frame as a new document, so the dialog asks for a decision about a picture it mostly hides.

Making the form grow to the device's size would be the other obvious cure. I reject it because a 1920 x 1080 camera would need a window larger than many screens, and the buttons and fixed border are laid out around a 320 x 240 area. Asking the device for a smaller format is no option either: `VideoCapture` offers no such request, and it would shrink the captured document. So the preview has to be reduced and `frameImage` has to stay as it is.

The reduced picture must be a separate image. `GrabFrame` writes into `frameImage.pixels` at the device's size, and the header promises that `frameImage` holds the newest frame at that size. The capture command presumably builds its document from it. Scaling in place would break all of that, whereas a separate `CImageView` that lives only for one draw touches none of it.

Because the header stays unchanged, I put the work in free functions in the anonymous namespace. `PaintBox` and `frameImage` are public members, so the functions can take the form itself. One function works out the shown size and another draws the frame. The timer and the repaint both go through the drawing function, which matters: if one of them kept the direct call, the preview would jump between the cropped and the reduced picture whenever the window is repainted.

For the size, a frame that fits in both directions keeps its own width and height and is never enlarged. Otherwise the side that exceeds the box by the greater factor is set to the box's side, and the other follows in proportion. I compare the factors through the cross products `frameWidth * boxHeight` and `frameHeight * boxWidth`, so neither factor is rounded first. The dependent side is divided with truncation, so it cannot exceed the box, and `std::max` keeps it at 1 or more for an extremely flat or narrow frame.

With 640 x 480 both cross products are 153600, so the width decides, and the result is 320 x 240 at 50 percent. With 1920 x 1080 they are 460800 and 345600. The width decides again, and the frame appears as 320 x 180 at 16 percent, since 32000 / 1920 truncates to 16. An upright 480 x 640 frame gives 115200 against 204800, so the height decides and the result is 180 x 240 at 37 percent. A 160 x 120 frame takes the early return and is drawn by the same `DrawToWindowAt` call as today.

For the scaling itself I choose `StretchCopy`, which steps through the source in fixed point. `ResampleFrom` with its area average would give smoother lines, but it averages the source pixels and takes a progress callback that has no purpose here, and this runs on every tick that brings a new frame. For judging what the camera sees, the quick copy is good enough, and the document is not affected by it. Allocating at most 320 x 240 pixels per draw is small next to handling the frame, so I do not keep the reduced image between draws.

The reduced view can fail to get its memory. The `CImageView` constructor does not report that, but leaves the image without pixels, so I check `pixels` before stretching. In that case nothing is drawn for that call and whatever the form already shows stays in place. The next frame tries again. Falling back to the direct copy would bring the cropped picture back for a moment, which is worse than skipping one update.

Once the preview is reduced, the user can no longer judge from it how large the document will be. The form already has a `StatusBar`, so it can carry the size. I write the text in `StartCapture` just before `capturing` becomes true, when the buffer already has its size. The text consists of digits, an "x" and a percent sign, so it needs no entry in the form's translated texts and no Shift-JIS conversion. The percentage appears only when the frame is reduced, because for a frame shown at its own size it would say nothing.

`StopCapture` empties the status text. `StartCapture` begins by stopping whatever an earlier start held, so a failed connection does not keep the size of the previous camera on display. The destructor also stops the capture, and it does so before the components are destroyed, so `StatusBar` still exists at that point. I should still check that the form's text table sets no text of its own on the status bar, since this would replace it.

A reduced frame stays at the left and top of the paint box, exactly where a small one goes. I do not centre it, because centring would either move small frames as well or give the two cases different origins. A wide picture such as 320 x 180 therefore leaves 60 rows of the area below it untouched. The comment on the paint box has to change, because its size now matters too, and the comment at the head of the file should say that the preview and the buffer can differ in size.

A test can use `FakeVideoCapture`. With a 640 x 480 frame whose four quarters have different colours, all four should appear inside the 320 x 240 area, `frameImage` should still be 640 x 480 with its pixels unchanged, and the status text should be "640 x 480 (50%)". A 160 x 120 frame should appear pixel for pixel with the text "160 x 120". A repaint after the tick should give the same picture, and after `StopCapture` the text should be empty. An upright frame is worth including as well, because it is the case in which the height decides.

@@ -2,10 +2,13 @@
  * Shows live frames from a capture device and keeps the newest one in frameImage. StartCapture
  * connects the device and sizes that buffer, then the timer pulls frames into it while the dialog
  * is visible. The first frame enables OK, and StopCapture lets the device go. A repaint draws from
- * the same buffer, so it needs no new frame.
+ * the same buffer, so it needs no new frame. A frame larger than the paint box is shown reduced to
+ * fit it, but frameImage always keeps the device's size; the status bar tells that size while the
+ * capture runs.
  */
 #include "formats/images/form_capture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "formats/images/form_capture_texts.h"
@@ -29,6 +32,58 @@
 // What the device layer says when there is simply no device: the message alone says that.
 constexpr const char* kNoDeviceReason = "no video capture device";
 
+// How large a frame appears in the dialog.
+struct TShownSize {
+    int width;
+    int height;
+    // Of the frame's own size, rounded down: 100 only when the frame is not reduced.
+    int percent;
+};
+
+// A frame that fits the paint box is shown at its own size, never enlarged. A larger one is reduced
+// in proportion until the side that exceeds the box by the greater factor just fits.
+TShownSize ShownSize(const TFormCapture& form) {
+    const int frameWidth = form.frameImage.width;
+    const int frameHeight = form.frameImage.height;
+    const int boxWidth = form.PaintBox->Width();
+    const int boxHeight = form.PaintBox->Height();
+    if (frameWidth <= boxWidth && frameHeight <= boxHeight) return {frameWidth, frameHeight, 100};
+    // The cross products compare the two factors without rounding them. The side that follows keeps
+    // at least one pixel, however flat or narrow the frame is.
+    if (frameWidth * boxHeight >= frameHeight * boxWidth) {
+        const int height = std::max(1, frameHeight * boxWidth / frameWidth);
+        return {boxWidth, height, boxWidth * 100 / frameWidth};
+    }
+    const int width = std::max(1, frameWidth * boxHeight / frameHeight);
+    return {width, boxHeight, boxHeight * 100 / frameHeight};
+}
+
+// Draws the newest frame on the form at the paint box's left and top.
+void DrawFrame(TFormCapture& form) {
+    const int left = form.PaintBox->Left();
+    const int top = form.PaintBox->Top();
+    const TShownSize shown = ShownSize(form);
+    if (shown.percent == 100) {
+        form.frameImage.DrawToWindowAt(&form, left, top);
+        return;
+    }
+    // The reduced picture is an image of its own: frameImage is what OK takes. Without memory for
+    // it the form keeps what it shows, and the next frame tries again.
+    CImageView reduced(shown.width, shown.height);
+    if (!reduced.pixels || !reduced.StretchCopy(form.frameImage)) return;
+    reduced.DrawToWindowAt(&form, left, top);
+}
+
+// The status text of a running capture, "640 x 480 (50%)", with the percentage only for a frame
+// shown reduced. It holds no words, so it is the same in every interface language.
+std::string FrameSizeText(const TFormCapture& form) {
+    const TShownSize shown = ShownSize(form);
+    std::string text =
+        std::to_string(form.frameImage.width) + " x " + std::to_string(form.frameImage.height);
+    if (shown.percent < 100) text += " (" + std::to_string(shown.percent) + "%)";
+    return text;
+}
+
 }  // namespace
 
 // The constructor enters the new form in g_captureForm, so the result of CreateForm is not needed
@@ -44,8 +99,8 @@
     SetClientSize(435, 277);
     PaintBox = new TPaintBox(this, "PaintBox");
     PaintBox->SetBounds(108, 12, 320, 240);
-    // Only the position of the paint box is used: frames are drawn on the form itself at its left
-    // and top.
+    // Only the bounds of the paint box are used: frames are drawn on the form itself at its left
+    // and top, reduced to its size when they are larger.
     PaintBox->SetVisible(false);
     BitBtn1 = new TBitBtn(this, "BitBtn1", TBitBtnKind::OK);
     BitBtn1->SetBounds(12, 12, 75, 25);
@@ -64,7 +119,7 @@
     // Brings the last frame back between two ticks. Before the first frame the buffer holds only
     // the black fill, so nothing is drawn.
     OnPaint = [this](TObject*) {
-        if (frameArrived) frameImage.DrawToWindowAt(this, PaintBox->Left(), PaintBox->Top());
+        if (frameArrived) DrawFrame(*this);
     };
     g_captureForm = this;
 }
@@ -102,6 +157,8 @@
         return;
     }
     frameImage.Fill(0xff000000);
+    // The preview may be reduced, so the size of the picture that OK takes is told in figures.
+    StatusBar->SetSimpleText(FrameSizeText(*this));
     capturing = true;
 }
 
@@ -109,6 +166,8 @@
     if (device_) device_->Disconnect();
     device_.reset();
     capturing = false;
+    // A later start that finds no device must not show the size of this one.
+    StatusBar->SetSimpleText("");
 }
 
 void TFormCapture::TimerTimer(TObject*) {
@@ -119,7 +178,7 @@
         frameArrived = true;
         BitBtn1->SetEnabled(true);
     }
-    frameImage.DrawToWindowAt(this, PaintBox->Left(), PaintBox->Top());
+    DrawFrame(*this);
 }
 
 }  // namespace tavu
